The shape of UTF-8 sequences is written out separately in the encoder, in the strict well-formedness check and in the lenient decoder for character map bytes. Each has its own chain of ranges and its own constants for lead bytes or smallest values, so a correction to one can silently miss the others. Please have all three work from a single description of the sequence lengths, and state the direct decoding step in convert_to_ucs once instead of twice. This is a pure restructuring: encoded bytes, accepted sequences, decoded values and diagnostics must stay exactly as they are.

UTF-8 is described three times here. `encode_utf8` picks a length from a chain of value limits and takes its lead bits from a local `lead` array. `well_formed_utf8` has a chain of lead byte ranges, payload masks and a local `least` array. `decode_utf8` has a second chain of ranges and masks that continues to six bytes. The facts are the same each time: which bytes lead a sequence, which of their bits are fixed, and which value first needs that length.

Nothing is wrong with the results today, so the need is about upkeep. The limits 0x80, 0x800 and 0x10000 stand both in the encoder's chain and in `least`, and the masks 0x1F, 0x0F and 0x07 stand in both readers. If somebody adjusts one copy, the compiler has no way to notice that the others now disagree. The encoder and the decoder have to be exact inverses, because other parts of the program use the encoder's bytes as keys and as encodings.

I put these facts into one table, `utf8_forms`, with a row for each length from one to six. A row holds the length, the first and last lead byte, the fixed high bits of the lead (`mark`) and the smallest value that needs the length (`least`). I need no column for the payload mask. Every lead in a row carries the bits of `mark`, so subtracting `mark` leaves exactly the payload: 0xDF minus 0xC0 is 0x1F, and 0xFD minus 0xFC is 0x01.

The two-byte row is the only one whose first lead differs from its mark. It starts at C2 while its mark is C0, because C0 and C1 could only start overlong forms. Both existing chains already begin at 0xC2, whereas the encoder works from 0xC0 as the base of the lead, so both numbers are needed. That is why I keep `first` and `mark` as separate fields instead of deriving one from the other.

Three small helpers read the table. `form_of_lead` returns the row of a lead byte, or null when no sequence starts with that byte. `form_of_value` returns the last row whose `least` does not exceed the value. `utf8_value` puts a value together from however many bytes are present. It has to accept fewer bytes than the row's length, because `decode_utf8` warns about a short sequence and still returns a value for it.

The obvious alternative is to let one reader call the other, for example to have the strict check call `decode_utf8` and test the outcome. That does not work, because `decode_utf8` issues diagnostics for a bad prefix and for missing bytes, while `well_formed_utf8` has to answer false in silence so that `convert_to_ucs` can go on to the converter. The strict check is also a free function without access to the member. Sharing the facts and leaving the policy in each function keeps that difference intact.

Strictness needs care, because the present strict chain stops at lead F4 while the shared table reaches FD. The check therefore relies on its final comparison. Take F5 80 80 80. Today the chain has no branch for F5 and the function returns false. With the table, F5 belongs to the four-byte row, the value is 5 shifted left by 18 bits, which is 0x140000, and the limit 0x10FFFF rejects it. The answer is the same.

The five- and six-byte rows are excluded by two comparisons working together. A five-byte sequence whose value is at least 0x200000 is above 0x10FFFF, and one with a smaller value is below the row's `least`. F8 80 80 80 80, for instance, gives 0 and fails the lower bound. The six-byte row works the same way with 0x4000000. No explicit test for more than four bytes is needed, but I say so in a comment, because a reader could otherwise take its absence for an oversight.

A normal character goes through like this. For E2 82 AC, the present decoder takes 0xE2 & 0x0F, which is 2, then computes 130 and then 0x20AC. With the table, E2 selects the three-byte row, E2 minus E0 is 2, and the two continuation bytes give 130 and 0x20AC again. In the other direction, 0x20AC is at least 0x800 and below 0x10000, so the encoder writes three bytes: AC, then 82, then E0 | 2, which is E2.

The truncated case has to survive too. For E2 82 alone, `need` is 3 and `have` is 2, so warning 708 is issued with the same two numbers, and the value is 130 as now. A lead such as C0, FE or a bare continuation byte matches no row and goes to error 308 with the same text and the same byte. ASCII needs no separate exit in the decoder any more: the one-byte row has mark 0 and length 1, so `have` equals `need` and the byte itself is the value.

At the top of the encoder's range, the present code sends everything from 0x4000000 upwards to six bytes, including values above 0x7FFFFFFF that no valid six-byte lead can hold. `form_of_value` keeps this, since the last row matches every value from its `least` upwards. The value 0xFFFFFFFF leaves 3 after five shifts, so the lead is FF, exactly as today. At the bottom, the value 0 selects the one-byte row and still yields one NUL byte.

`convert_to_ucs` has the same duplication on a smaller scale. It makes the identical `decode_utf8` call once for a map flagged as UTF-8 and again for a well-formed sequence when the open converter reads the UTF-8 code set. I join the two conditions with an or. The `utf8` flag is tested first, so such a map still goes straight to the lenient decoder without the strict check and gets its diagnostics for bad bytes.

The cost is not a concern. A lookup walks at most six small rows, and the lead lookup meets ASCII in the first one. The table is `constexpr`, so it is ready before any code runs, even if something encodes a character during static initialisation. The helpers and the table stay in the unnamed namespace, and the signatures of `encode_utf8` and `decode_utf8` do not change, so callers need no attention.

A test should pin the places where one row gives way to the next. For `encode_utf8` these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and also 0xFFFFFFFF. For reading, I would convert E2 82 AC, a truncated E2 82 and a lead of C0 through a map flagged as UTF-8. The strict check is best covered through a UTF-8 map read under another name, with E0 80 80, ED A0 80 and F5 80 80 80, none of which may take the direct path.

@@ -22,7 +22,8 @@
 // UTF-8 decoding, then iconv to UTF-8, then the hexadecimal digits in the symbolic name. The iconv
 // steps share the handle ic and the flag ic_from_utf8; they never open it themselves, so
 // open_iconv_to_utf8 has to run before them for iconv to take part. verify_portable_charset stands
-// apart and only looks names up in the finished tables.
+// apart and only looks names up in the finished tables. Everything that reads or writes UTF-8
+// bytes here takes the shape of the sequences from utf8_forms.
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string s;
     for (const auto& n : names) {
@@ -34,30 +35,60 @@
     return s;
 }
 
+// One sequence length of UTF-8: the bytes that can lead it, the fixed high bits of those bytes
+// (the rest belongs to the value), and the smallest value that needs this length.
+struct utf8_form {
+    unsigned length;
+    unsigned char first, last, mark;
+    std::uint32_t least;
+};
+
+// C0 and C1 are left out because they could only start overlong two-byte forms; 80 to BF are
+// continuation bytes and cannot lead.
+constexpr utf8_form utf8_forms[] = {
+    {1, 0x00, 0x7F, 0x00, 0},
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF7, 0xF0, 0x10000},
+    {5, 0xF8, 0xFB, 0xF8, 0x200000},
+    {6, 0xFC, 0xFD, 0xFC, 0x4000000},
+};
+
+// Null when no sequence starts with the byte.
+const utf8_form* form_of_lead(unsigned char lead) {
+    for (const utf8_form& f : utf8_forms)
+        if (lead >= f.first && lead <= f.last) return &f;
+    return nullptr;
+}
+
+// The shortest form for the value; the longest one also takes values too large for any.
+const utf8_form& form_of_value(std::uint32_t v) {
+    const utf8_form* form = utf8_forms;
+    for (const utf8_form& f : utf8_forms)
+        if (v >= f.least) form = &f;
+    return *form;
+}
+
+// The value of the first `have` bytes of a sequence, at least one and perhaps not all of them.
+std::uint32_t utf8_value(const utf8_form& form, const unsigned char* bytes, std::size_t have) {
+    std::uint32_t value = std::uint32_t(bytes[0] - form.mark);
+    for (std::size_t i = 1; i < have; ++i) value = value << 6 | (bytes[i] & 0x3Fu);
+    return value;
+}
+
 // One shortest-form UTF-8 sequence of a code point up to U+10FFFF that is
 // not a surrogate.
 bool well_formed_utf8(const std::string& s) {
-    const std::size_t n = s.size();
-    if (n == 0 || n > 4) return false;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    std::uint32_t cp;
-    std::size_t need;
-    // C0 and C1 are left out because they could only start overlong two-byte forms; 80 to BF are
-    // continuation bytes and cannot lead.
-    if (b(0) < 0x80) need = 1, cp = b(0);
-    else if (b(0) >= 0xC2 && b(0) <= 0xDF) need = 2, cp = b(0) & 0x1Fu;
-    else if (b(0) >= 0xE0 && b(0) <= 0xEF) need = 3, cp = b(0) & 0x0Fu;
-    else if (b(0) >= 0xF0 && b(0) <= 0xF4) need = 4, cp = b(0) & 0x07u;
-    else return false;
-    if (n != need) return false;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return false;
-        cp = cp << 6 | (b(i) & 0x3Fu);
-    }
-    // Smallest code point per sequence length. It rejects overlong forms: E0 80 80 decodes to 0,
-    // below the 0x800 that three bytes require.
-    static const std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (s.empty()) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    const utf8_form* form = form_of_lead(bytes[0]);
+    if (!form || s.size() != form->length) return false;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+    const std::uint32_t cp = utf8_value(*form, bytes, s.size());
+    // The lower bound rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that three
+    // bytes require. Both bounds together leave nothing of the five- and six-byte forms.
+    return cp >= form->least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 }  // namespace
@@ -66,26 +97,16 @@
 // above U+10FFFF get the old five- and six-byte forms. Surrogates are encoded like any other
 // value.
 std::size_t encode_utf8(std::uint32_t v, char* out) {
-    if (v < 0x80) {
-        out[0] = static_cast<char>(v);
-        return 1;
-    }
-    int n;
-    if (v < 0x800) n = 2;
-    else if (v < 0x10000) n = 3;
-    else if (v < 0x200000) n = 4;
-    else if (v < 0x4000000) n = 5;
-    else n = 6;
-    static const unsigned char lead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    const utf8_form& form = form_of_value(v);
     std::uint32_t rest = v;
     // Fills from the last byte backwards, six bits at a time, leaving the top bits for the lead
     // byte: 0x20AC gives AC, then 82, and the remaining 2 makes the lead E2.
-    for (int i = n - 1; i > 0; --i) {
+    for (unsigned i = form.length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (rest & 0x3F));
         rest >>= 6;
     }
-    out[0] = static_cast<char>((lead[n] | rest) & 0xFF);
-    return static_cast<std::size_t>(n);
+    out[0] = static_cast<char>((form.mark | rest) & 0xFF);
+    return form.length;
 }
 
 // The length is passed on explicitly, so the value 0 gives a string of one NUL byte, not an empty
@@ -126,14 +147,9 @@
 }
 
 bool Charmap::convert_to_ucs(const std::string& name, const std::string& encoding, wchar_t& ucs) {
-    if (utf8) {
-        ucs = decode_utf8(reinterpret_cast<const unsigned char*>(encoding.data()),
-                          encoding.size());
-        return true;
-    }
-    // A map of the UTF-8 code set read under another file name: a well-formed
-    // sequence is what the converter would give back unchanged.
-    if (ic != iconv_t(-1) && ic_from_utf8 && well_formed_utf8(encoding)) {
+    // Besides a UTF-8 map, this takes a map of the UTF-8 code set read under another file name:
+    // there a well-formed sequence is what the converter would give back unchanged.
+    if (utf8 || (ic != iconv_t(-1) && ic_from_utf8 && well_formed_utf8(encoding))) {
         ucs = decode_utf8(reinterpret_cast<const unsigned char*>(encoding.data()),
                           encoding.size());
         return true;
@@ -157,24 +173,13 @@
 wchar_t Charmap::decode_utf8(const unsigned char* bytes, std::size_t length) const {
     if (length == 0) return 0;
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return wchar_t(lead);
-    unsigned need;
-    std::uint32_t value;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        need = 2, value = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        need = 3, value = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF7)
-        need = 4, value = lead & 0x07;
-    else if (lead >= 0xF8 && lead <= 0xFB)
-        need = 5, value = lead & 0x03;
-    else if (lead >= 0xFC && lead <= 0xFD)
-        need = 6, value = lead & 0x01;
-    else {
+    const utf8_form* form = form_of_lead(lead);
+    if (!form) {
         issue_diag(308, true, diag_where(),
                    "illegal multibyte prefix '\\x%02x' in character map file\n", unsigned(lead));
         return 0;
     }
+    const unsigned need = form->length;
     // A short sequence is reported but still yields a value: E2 82 alone gives 130.
     unsigned have = length < need ? unsigned(length) : need;
     if (have < need)
@@ -183,8 +188,7 @@
                    "found %u\n",
                    need, have);
     // Only the bytes present contribute.
-    for (unsigned i = 1; i < have; ++i) value = value * 64 + (bytes[i] & 0x3F);
-    return wchar_t(value);
+    return wchar_t(utf8_value(*form, bytes, have));
 }
 
 // Returns the end of the output, which is not terminated, or null when there is no converter or it
